The dispatch tests prove too little about which decoder a path selects. A loading name only has to replace the sentinel border colour, so a load through the wrong rules could still pass. The outcomes returned for refused files are ignored, and a path with no file behind it is not tried.

Please have these tests confirm that a name's extension, the format reported for it and the picture it loads agree, and that refused files give the right outcome by path and as bytes. Also cover missing .scr and .rmb files, and a missing file with an unrecognised extension.

I start with ExtensionSelectsTheDecoder, because its name promises more than it checks. Each row holds a file name, the bytes to write and a bool called Loads. After the load, the test checks the outcome, the emptied message, and whether BorderColour differs from the sentinel 0x99. The last check is the only one that looks at picture data, and any border colour other than 0x99 satisfies it.

Take the row for pic.scr as it stands. The file is encoded from Filled(0x00), so its planes are zero, and an SCR without a side file gets the default border, 0x40. The test sees that 0x40 is not 0x99 and passes. It would pass just as well with a border of 0x41, or with pixels that came out wrong, because nothing reads the bitmap. The row says that something was loaded, not that the SCR rules loaded it.

The fix is to let the row say which format the name stands for. I replace Loads with an optional PictureFormat, where an empty value means that no decoder takes the name. Whether the file should load then follows from has_value(), so the existing checks on the outcome, the message and the sentinel keep their meaning. The row can now also be compared with FormatOfName and HasPictureExtension, which answer the same question for other callers.

That comparison matters because the program has more than one way to ask about a name. HasPictureExtension goes through DecoderFor, while FormatOfName returns a PictureFormat for code that works with the format itself. If one of them compared letter case differently, a name could be listed as a picture and then fail to load. Asking all of them about the same path, including Pic3.Spr and pic.spr.bak, pins down their agreement.

For the picture itself I need an expected value. I could write the border and a few pixels into each row, but that would repeat format knowledge that belongs to the decoder tests. LoadPictureBytes takes the format explicitly and does not choose by name, so it is a natural reference. The test loads the same bytes under the format in the row and requires the same border and the same bitmap as the load by path.

With all-zero planes that comparison would say little about pixels, since a fresh FrameBitmap is also all index 0. I therefore encode the three files from Filled(0x5A). The byte 0x5A is 01011010 in binary, and with the same byte in all four planes the first eight pixels of a row have the indices 0, 15, 0, 15, 15, 0, 15, 0. For pic.scr the border must now equal the 0x40 that the bytes give, and this pattern must come through as well. A border of 0x41 fails.

The names that no decoder takes need the opposite check. For pic.png the expected state is simply a default PictureState, so comparing bitmaps shows that a rejected name leaves the bitmap untouched. The border is still covered by the sentinel: it has to remain 0x99. One comparison after the branch serves both kinds of row, and only the loading rows ask LoadPictureBytes for a reference.

The dotted directory case, a.spr/pic, gets the same questions. At present only LoadPicture is asked about it, and it must return NothingLoaded. The path contains .spr but the file name has no extension, which is exactly where two implementations of an extension test could part ways. HasPictureExtension must say false there, and FormatOfName must return nothing.

The second weakness is in the rejection test. It checks the message, the bitmap and the border after a refused file, but it throws away what LoadPicture returns. The viewer ignores that value, yet the converter reports it, so a wrong outcome is something a user could see. The nolead.scr case shows the gap best: its message is empty and the picture stays, and the present checks would accept either Rejected or NothingLoaded.

For nolead.scr the right outcome is NothingLoaded, because an SCR file without its lead mark is not a designed rejection. I add an Outcome member that defaults to Rejected and set it only in that row. The default keeps the other rows as they are and makes the exception stand out. The load that follows each refusal now has to return Loaded too, rather than only clearing the message.

The refused bytes also go through LoadPictureBytes, starting from the state after the good load. The format comes from FormatOfName applied to the case's name, so the byte path uses the same selection as the file path. I require the same outcome, message, bitmap and border. I do not plant an old message there: clearing a stale message is LoadPicture's documented promise, and the present test already covers that with its final reload.

A path with no file behind it needs a test of its own, since every rejected case writes its bytes to disk first. It is also a sharp test of dispatch. The SCR decoder reports "- Ошибка чтения файла!" with a blank after the dash, and the RMB decoder reports the same words without the blank. A load of none.scr and one of none.Rmb therefore show by their text which decoder ran, before a single byte has been decoded.

The third missing name, none.png, must come to NothingLoaded with an empty message, because an unknown extension changes nothing whether or not the file exists. Each case starts from a good picture with a border of 0x30 and bright pixels, so a read failure that cleared the bitmap or the border would be caught. I leave .spr out of this table because the wording of its read error still has to be checked, and I do not want to guess a text that users see.

Finally, the comment at the top of the file has to describe the wider scope: missing files, and the agreement between the byte-level functions and LoadPicture. No helper and no production code needs to change, since the headers already included declare everything the tests call. I keep the existing checks rather than replacing them with the comparison, because the sentinel and the emptied message state separate promises that two equal bitmaps would not prove.

@@ -1,9 +1,10 @@
 /*
  * Tests how a picture path is split and dispatched. It covers the path helpers, LoadPicture
  * choosing a decoder from the extension regardless of case and writing into a PictureState, and
- * what a rejected file leaves behind. It also covers the byte-level entry points FormatOfContent,
- * FormatOfName, ReadLimitOf and LoadPictureBytes. Files are built with the encoder helpers and
- * written to a temporary directory, so each case starts from known bytes.
+ * what a rejected or missing file leaves behind. It also covers the byte-level entry points
+ * FormatOfContent, FormatOfName, ReadLimitOf and LoadPictureBytes, and that the choice by name and
+ * the load of bytes agree with LoadPicture. Files are built with the encoder helpers and written
+ * to a temporary directory, so each case starts from known bytes.
  */
 #include "base/path_rules.h"
 #include "formats/load_picture.h"
@@ -64,35 +65,57 @@
 
 TEST(LoadPicture, ExtensionSelectsTheDecoder) {
     test_support::TempDir dir;
-    const auto spr = EncodeSpr(Palette(0x20), Filled(0x00));
-    const auto scr = EncodeScr(Filled(0x00));
-    const auto rmb = EncodeRmb(Palette(0x20), Filled(0x00));
+    // 0x5A mixes index 0 and index 15, so loaded pixels differ from those of a new bitmap.
+    const auto spr = EncodeSpr(Palette(0x20), Filled(0x5A));
+    const auto scr = EncodeScr(Filled(0x5A));
+    const auto rmb = EncodeRmb(Palette(0x20), Filled(0x5A));
     const struct {
         const char* Name;
         const std::vector<std::uint8_t>* Bytes;
-        bool Loads;
+        std::optional<PictureFormat> Format; // nothing when no decoder takes the name
     } cases[] = {
-        {"pic.spr", &spr, true}, {"PIC2.SPR", &spr, true}, {"Pic3.Spr", &spr, true},
-        {"pic.scr", &scr, true}, {"pic.Rmb", &rmb, true},  {"pic.spr.bak", &spr, false},
-        {"pic", &spr, false},    {"pic.sp", &spr, false},  {"pic.png", &spr, false},
+        {"pic.spr", &spr, PictureFormat::Spr},
+        {"PIC2.SPR", &spr, PictureFormat::Spr},
+        {"Pic3.Spr", &spr, PictureFormat::Spr},
+        {"pic.scr", &scr, PictureFormat::Scr},
+        {"pic.Rmb", &rmb, PictureFormat::Rmb},
+        {"pic.spr.bak", &spr, std::nullopt},
+        {"pic", &spr, std::nullopt},
+        {"pic.sp", &spr, std::nullopt},
+        {"pic.png", &spr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool loads = c.Format.has_value();
+        const std::string path = dir.Write(c.Name, *c.Bytes);
+        EXPECT_EQ(HasPictureExtension(path), loads);
+        EXPECT_EQ(FormatOfName(path), c.Format);
         PictureState state;
         // These are sentinels: a load must replace the border, and every outcome, NothingLoaded
         // included, must clear the old message.
         state.BorderColour = 0x99;
         state.LoadMessage = "old";
-        const auto outcome = LoadPicture(dir.Write(c.Name, *c.Bytes), state);
-        EXPECT_EQ(outcome, c.Loads ? LoadOutcome::Loaded : LoadOutcome::NothingLoaded);
+        const auto outcome = LoadPicture(path, state);
+        EXPECT_EQ(outcome, loads ? LoadOutcome::Loaded : LoadOutcome::NothingLoaded);
         EXPECT_EQ(state.LoadMessage, "");
-        EXPECT_EQ(state.BorderColour != 0x99, c.Loads);
+        EXPECT_EQ(state.BorderColour != 0x99, loads);
+        // The path loads what its format makes of the same bytes; without a format the bitmap
+        // stays as new.
+        PictureState expected;
+        if (loads) {
+            ASSERT_EQ(LoadPictureBytes(*c.Format, *c.Bytes, expected), LoadOutcome::Loaded);
+            EXPECT_EQ(state.BorderColour, expected.BorderColour);
+        }
+        EXPECT_EQ(state.Bitmap, expected.Bitmap);
     }
     // A dotted directory and a dotless file name: ".b/pic" matches nothing.
     dir.MakeDirectory("a.spr");
     PictureState state;
     // The file's path ends in .spr/pic, so its extension is not .spr.
-    EXPECT_EQ(LoadPicture(dir.Write("a.spr/pic", spr), state), LoadOutcome::NothingLoaded);
+    const std::string dotless = dir.Write("a.spr/pic", spr);
+    EXPECT_EQ(LoadPicture(dotless, state), LoadOutcome::NothingLoaded);
+    EXPECT_FALSE(HasPictureExtension(dotless));
+    EXPECT_EQ(FormatOfName(dotless), std::nullopt);
 }
 
 TEST(LoadPicture, RejectionKeepsThePictureAndTheNextLoadClearsTheText) {
@@ -109,6 +132,8 @@
         // mark; and 19 bytes with a correct RMB mark at 16 to 18, where the size check fires
         // instead of the header check.
         const char* Message;
+        // Only an SCR without its lead mark differs: it loads nothing and is not a rejection.
+        LoadOutcome Outcome = LoadOutcome::Rejected;
     } rejected[] = {
         {"short.spr", std::vector<std::uint8_t>(535, 1), " - Неподходящий файл!"},
         {"bad.rmb", std::vector<std::uint8_t>(100, 0), "-Несоответствие в заголовке!"},
@@ -131,7 +156,7 @@
              f[1] = 0x7E;
              return f;
          }(),
-         ""},
+         "", LoadOutcome::NothingLoaded},
     };
     for (const auto& r : rejected) {
         SCOPED_TRACE(r.Name);
@@ -139,13 +164,46 @@
         ASSERT_EQ(LoadPicture(good, state), LoadOutcome::Loaded);
         // The state after a good load shows that a rejected file changes nothing but the message.
         const PictureState before = state;
-        LoadPicture(dir.Write(r.Name, r.Bytes), state);
+        EXPECT_EQ(LoadPicture(dir.Write(r.Name, r.Bytes), state), r.Outcome);
         EXPECT_EQ(state.LoadMessage, r.Message);
         EXPECT_EQ(state.Bitmap, before.Bitmap);
         EXPECT_EQ(state.BorderColour, before.BorderColour);
+        // The same bytes handed over without a file are refused in the same way.
+        const auto format = FormatOfName(r.Name);
+        ASSERT_TRUE(format.has_value());
+        PictureState fromBytes = before;
+        EXPECT_EQ(LoadPictureBytes(*format, r.Bytes, fromBytes), r.Outcome);
+        EXPECT_EQ(fromBytes.LoadMessage, r.Message);
+        EXPECT_EQ(fromBytes.Bitmap, before.Bitmap);
+        EXPECT_EQ(fromBytes.BorderColour, before.BorderColour);
         // A later successful load clears the rejection text.
-        LoadPicture(good, state);
+        EXPECT_EQ(LoadPicture(good, state), LoadOutcome::Loaded);
         EXPECT_EQ(state.LoadMessage, "");
+    }
+}
+
+TEST(LoadPicture, AMissingFileIsReportedByTheDecoderOfItsExtension) {
+    test_support::TempDir dir;
+    const auto good = dir.Write("good.rmb", EncodeRmb(Palette(0x30), Filled(0xFF)));
+    const struct {
+        const char* Name;
+        LoadOutcome Outcome;
+        // SCR has a blank after the dash and RMB has none, so the text tells which decoder ran.
+        const char* Message;
+    } missing[] = {
+        {"none.scr", LoadOutcome::Rejected, "- Ошибка чтения файла!"},
+        {"none.Rmb", LoadOutcome::Rejected, "-Ошибка чтения файла!"},
+        {"none.png", LoadOutcome::NothingLoaded, ""},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.Name);
+        PictureState state;
+        ASSERT_EQ(LoadPicture(good, state), LoadOutcome::Loaded);
+        const PictureState before = state;
+        EXPECT_EQ(LoadPicture(dir.Path() + m.Name, state), m.Outcome);
+        EXPECT_EQ(state.LoadMessage, m.Message);
+        EXPECT_EQ(state.Bitmap, before.Bitmap);
+        EXPECT_EQ(state.BorderColour, before.BorderColour);
     }
 }
 
